When a player test goes wrong, the output often says too little or the test run dies. A stat missing from the spawned player leads to a null pointer dereference, and so does a missing default position asset, sky system or follow camera. In the experience and spawn position tables, a failed spawn does not say which row was running, and a wrong spawn position is reported without its coordinates. Such failures should name what is missing or which row failed, and show the positions compared, so that a broken template or scene can be diagnosed from the test output alone.

The fixture helper `Stat` goes from `Player::Instance` to `mStats` to `Stat_Get` in one expression and returns whatever comes out. Its comment admits that the static instance is used without a null check. `Stat_Get` is documented to answer null when the set has no stat of that name, and the tests dereference the helper's result directly. So a stat renamed in a template does not fail a check. It dereferences null, which most likely kills the whole test process before any message is printed.

The same weakness appears in two tests that look something up for themselves. The spawn position test reads `->Value` straight off `Resources::Load`, and the scene wiring test reads `player` and `target` straight off `FindObjectOfType`. In the scene wiring test, `SpawnManager::Instance` is already asserted before it is used, so the sky system and the camera are the odd ones out.

The tables have a milder problem. In the experience loop, `ASSERT_NE(p, nullptr)` and the check on `SaveStore::PlayerLevel()` carry no label, so a failure there does not identify its row. The labels that do exist join only the level and the gain, and leave out the starting experience. In the position loop, the spawn assertion has no label either. The final check there is an `EXPECT_TRUE` over a comparison, so it prints that the result was false together with the saved text, but neither of the two positions.

For `Stat` I want a solution that keeps the return type and the way it is called, because it is used inside larger expressions such as `Stat("Health")->SetValue(40.0f)`. A fatal assertion cannot be used in a function that returns a value, since `ASSERT_NE` returns void on failure. Recording a failure and returning null would still crash the caller. Returning a dummy stat would let the test run on and produce misleading follow-up failures. Throwing `std::runtime_error` fits best: by default GoogleTest catches the exception, reports its text as a failure of the running test and goes on to the next one.

There are three ways for that lookup to come up empty, and they point to different faults, so each gets its own text. No player means that the spawn failed or never happened, no stat set means that the animal was built without one, and a missing name means that the template and the test disagree. For example, `Stat("Thirst")` on a player whose set lacks that stat returns null under the present lines. Under the new ones it throws `Stat "Thirst": not in the player's stat set`. For a stat that exists, the returned pointer is the same as today.

For the tables I prefer `SCOPED_TRACE` to another label on each assertion. One trace per row covers the spawn assertion and the later checks, including any added afterwards, and it makes the repeated `c.level << "+" << c.gain` suffixes unnecessary. Take the row with level 49, experience 0 and gain 40000. Today a wrong `CurrentLevel` is labelled `49+40000`, and a wrong `PlayerLevel()` has no label at all. With the trace, both are reported under `level 49, experience 0, gain 40000`. The compared values and the order of the checks stay as they are.

For positions, I keep the comparison through the vector's own `==`, because switching to separate float checks could change what counts as equal. Only the message grows. Suppose the saved text `12abc,1,2` were wrongly read as 12,1,2. Today the output shows a false condition and `12abc,1,2`. Afterwards it also shows `home position 12,1,2`, the wanted coordinates, and whether those come from the scene's default or from the saved point. A row without a saved key still reads `(none)`, now in the trace.

The default position needs some care over lifetime. The loop calls `Reset`, which replaces the engine, and the present code copies the vector out beforehand for exactly that reason. If I kept the loaded asset in a local variable for the whole test, that handle would outlive the engine that loaded it. I therefore hold it in a short block, assert it there, copy `Value` into `def`, and let the handle go before the loop starts. This costs the `const` on `def`, which nothing after the block assigns to.

In the scene wiring test, I look up both objects first and assert each with a message that names its type, then compare the transforms as before. A missing object now ends that test with a readable line instead of a null dereference. The comparisons still use pointers, so they are exactly as strict as they are now.

The only other thing needed is the standard header for the exception type, and the comment on `Stat` has to change because its warning is no longer true. None of this alters what a healthy build must satisfy: the new assertions cover pointers that the tests already dereference, so they hold wherever the tests pass today. I see no need for separate tests of the failure texts, since they only appear when the content or the scene is broken.

@@ -7,6 +7,9 @@
  * carry over. Later steps within one test often rely on the state left by earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/content.h"
 #include "content/maps/map_def.h"
@@ -63,8 +66,19 @@
             n += e.value("kind", "") == "progression" ? 1 : 0;
         return n;
     }
-    // Needs a spawned player, as it goes through the static instance without a null check.
-    engine::Stat* Stat(const char* name) { return Player::Instance->mStats->Stat_Get(name); }
+    // Never null: a missing player, stat set or stat throws instead. The test framework reports
+    // the exception's text as a failure of the running test, so callers can use the result
+    // directly and a renamed stat does not bring down the whole run.
+    engine::Stat* Stat(const char* name) {
+        const std::string what = std::string("Stat \"") + name + "\": ";
+        Player* player = Player::Instance.get();
+        if (!player) throw std::runtime_error(what + "no player is spawned");
+        engine::Stats* stats = player->mStats.get();
+        if (!stats) throw std::runtime_error(what + "the player has no stat set");
+        engine::Stat* stat = stats->Stat_Get(name);
+        if (!stat) throw std::runtime_error(what + "not in the player's stat set");
+        return stat;
+    }
     // Not owned here; it is valid only while this backend is installed.
     engine::RecordingAnalyticsBackend* analytics_ = nullptr;
 };
@@ -94,17 +108,20 @@
         SetUp();
         SaveStore::SetPlayerLevel(c.level);
         SaveStore::SetPlayerCurrentExp(c.exp);
+        // Names the row in every failure below, a failed spawn included.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", experience " << c.exp
+                                          << ", gain " << c.gain);
         Player* p = Spawn();
         ASSERT_NE(p, nullptr);
         // A baseline, so that events sent while spawning are not counted as part of the gain.
         int before = ProgressionEvents();
         p->AddLevelExp(c.gain);
-        EXPECT_EQ(p->CurrentLevel, c.wantLevel) << c.level << "+" << c.gain;
+        EXPECT_EQ(p->CurrentLevel, c.wantLevel);
         // Experience is read from the store and not from the player, which shows that the
         // remainder was saved.
-        EXPECT_FLOAT_EQ(SaveStore::PlayerCurrentExp(), c.wantExp) << c.level << "+" << c.gain;
+        EXPECT_FLOAT_EQ(SaveStore::PlayerCurrentExp(), c.wantExp);
         EXPECT_EQ(SaveStore::PlayerLevel(), c.wantLevel);
-        EXPECT_EQ(ProgressionEvents() - before, c.wantEvents) << c.level << "+" << c.gain;
+        EXPECT_EQ(ProgressionEvents() - before, c.wantEvents);
     }
 }
 
@@ -154,9 +171,15 @@
 }
 
 TEST_F(PlayerTest, SpawnPositionFallbacks) {
-    // Copied by value before the loop, so it stays usable after each Reset.
-    const engine::Vector3 def =
-        engine::Resources::Load<engine::Vector3Var>("DefaultPos/DefaultPosScene1")->Value;
+    // Copied by value before the loop, so it stays usable after each Reset. The block lets go of
+    // the asset while the engine that loaded it is still there.
+    engine::Vector3 def;
+    {
+        const auto asset =
+            engine::Resources::Load<engine::Vector3Var>("DefaultPos/DefaultPosScene1");
+        ASSERT_NE(asset, nullptr) << "no Vector3Var at DefaultPos/DefaultPosScene1";
+        def = asset->Value;
+    }
     struct Case {
         const char* saved;  // nullptr: no key
         bool wantDefault;
@@ -175,13 +198,18 @@
     for (const Case& c : cases) {
         Reset();
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "saved position " << (c.saved ? c.saved : "(none)"));
         // Skipping the write for the first row tests a missing key, which is a different case from
         // a stored zero position.
         if (c.saved) engine::Prefs::SetString("SceneSavePostion1", c.saved);
         Player* p = Spawn();
         ASSERT_NE(p, nullptr);
         engine::Vector3 want = c.wantDefault ? def : c.want;
-        EXPECT_TRUE(p->homePostion == want) << (c.saved ? c.saved : "(none)");
+        const engine::Vector3& got = p->homePostion;
+        EXPECT_TRUE(got == want) << "home position " << got.x << "," << got.y << "," << got.z
+                                 << ", want " << want.x << "," << want.y << "," << want.z
+                                 << (c.wantDefault ? " (the scene's default)"
+                                                   : " (the saved point)");
     }
 }
 
@@ -214,8 +242,12 @@
     // Compares transform pointers, so each system must follow this very player and not merely
     // something at the same position.
     EXPECT_EQ(game::SpawnManager::Instance->PlayerTrans.get(), p->transform());
-    EXPECT_EQ(engine::FindObjectOfType<engine::SkySystem>()->player.get(), p->transform());
-    EXPECT_EQ(engine::FindObjectOfType<engine::FreeLookCamera>()->target.get(), p->transform());
+    const auto sky = engine::FindObjectOfType<engine::SkySystem>();
+    const auto camera = engine::FindObjectOfType<engine::FreeLookCamera>();
+    ASSERT_NE(sky, nullptr) << "the game scene has no SkySystem";
+    ASSERT_NE(camera, nullptr) << "the game scene has no FreeLookCamera";
+    EXPECT_EQ(sky->player.get(), p->transform());
+    EXPECT_EQ(camera->target.get(), p->transform());
 }
 
 TEST_F(PlayerTest, MissingCharacterFallsBackToTheFirst) {
